The single-lane DPS calculator can be open before the combat stats have been read. Until then it has no default target, weapon or synced gear, and nothing under the page introduction explains why. Show a short message there while the calculator is waiting for the stats, and hide it once they are read, so that an unfilled page is not mistaken for a finished one.

The constructor puts intro into the header layout and goes straight on to the card, so the top of the page looks the same whether or not the combat stats are there. The statsArrived callback shows that the two states differ: applyDefaults returns early until the stats are read, and each stats signal tries again after the first show. During that wait the player sees a page without its defaults and gets no reason for it. The model already answers the question through combatStatsRead(), but the header makes no use of it.

I want a wrapped PlainLabel directly under the introduction, visible exactly while combatStatsRead() is false. The label can be a local variable captured by a small lambda, because only the constructor's own callbacks have to reach it, and the class needs no new member. The lambda runs once when the label is created and again at the start of statsArrived. Building the label in refresh would also work, but refresh runs on every input change, while this state depends on the stats alone. Disabling the inputs during the wait would be a larger change, since it takes away something the player can do today.

The condition should be combatStatsRead() and not defaultsApplied_. The defaults also wait for the first show, so a pane that is built but not yet shown would otherwise claim to wait for stats that are already there. The model sets combatStatsRead() before it publishes the second of the two lists, so the signal for that list is late enough to hide the message. The update must stand outside the isVisible() check, because the stats can arrive while the pane is hidden. The wording says "waiting" and not "loading", which stays true even if a list takes long or never comes.

Take a model whose combatStatsRead() is false when the pane is built. Today the header ends with the introduction; with the change the message follows it. When the first list is published, combatStatsRead() is still false and the message stays. When the second list is published it is true, the message is hidden, and a visible pane takes its defaults in the same callback. For a model that answers true from the start, which is the interface's default, the label is hidden at once, and a hidden widget takes no room in the layout, so that page looks as it does today.

A test should find the label by its object name and check isHidden() and not isVisible(), since the pane itself may not be shown. It should cover a model that is ready from the start, one list arriving without the other, and both lists arriving before the first show. The comment in statsArrived says that the callback only redraws before the first show. That is no longer the whole truth, so it has to mention the message as well.

@@ -73,6 +73,17 @@
                                  TextStyle::secondary, ColorToken::textSecondary, column);
     intro->setWordWrap(true);
     header->addWidget(intro);
+    // Without the combat stats there is no default target, weapon or synced gear. The note says why
+    // the page is unfilled, so it is not taken for a finished one.
+    auto* statsNote = new PlainLabel(QStringLiteral("Waiting for the combat stats. The target, weapon and synced "
+                                                    "gear are filled in once they are read."),
+                                     TextStyle::secondary, ColorToken::accentAmber, column);
+    statsNote->setObjectName(QStringLiteral("dps-stats-pending"));
+    statsNote->setWordWrap(true);
+    header->addWidget(statsNote);
+    // Asks the model and not defaultsApplied_, which also waits for the first show.
+    const auto updateStatsNote = [this, statsNote] { statsNote->setVisible(!model_.combatStatsRead()); };
+    updateStatsNote();
     layout->addLayout(header);
 
     card_ = new MaxHitCardView(column);
@@ -161,10 +172,12 @@
         refresh();
     });
     // The stats may be read only after the first show: the defaults are taken then.
-    const auto statsArrived = [this] {
-        // Before the first show this only redraws, and showEvent takes the defaults. After it,
-        // each stats signal tries again, since applyDefaults returns early until the combat stats
-        // are read.
+    const auto statsArrived = [this, updateStatsNote] {
+        // The note follows the stats even while the pane is hidden, so a later show starts right.
+        updateStatsNote();
+        // Before the first show this only updates the note and redraws, and showEvent takes the
+        // defaults. After it, each stats signal tries again, since applyDefaults returns early
+        // until the combat stats are read.
         if (isVisible() && !defaultsApplied_) {
             applyDefaults();
         }
